The log-in window writes each English caption twice: once when the controls are built and once beside its string id in `setCaptions`. The two copies are matched only by hand, and nothing notices if they drift apart. Each control also needs a separate statement for the object name by which other code finds it, which is easy to forget.

Each English caption should be written once, beside its id, and each control should be created and named in one step. Captions, ids and object names stay as they are. A caption whose id has no text shows its English wording, also after a language change.

The constructor gives the window and five of its controls an English text, then calls `setCaptions`, which passes the same six texts again together with their ids. A comment above the first group says that the texts are the same ones, and that comment is the only thing that keeps them the same. I want a single copy of each text, so that there is nothing left to keep in step.

The duplication is worse than it looks, because the two copies do different work. `getString` does not use its `defaultText` argument; that argument is there for whoever reads the calling code. `applyString` runs the setter only if the looked-up text is not empty. So the literal in `setCaptions` never reaches the screen, while the literal in the constructor is what remains on a control whose id has no text. Someone who rewords only the copy beside the id changes nothing a user can see, even in the one case where the English literal matters.

Take the password label, id 2308, with the English text "Password: ". If the table has a text for that id, the present lines first set the label to "Password: " and then replace it with the table's text. If the lookup gives an empty string, `applyString` skips the setter and the constructor's "Password: " remains. With the new lines, the first case sets the label once, to the table's text. In the second case the label gets "Password: " from the literal beside 2308. The user sees the same words in both cases, but the literal in `setCaptions` is now the one that counts.

To get there I add a small file-local template, `showCaption`, which looks up the id and hands the setter either the text found or the English text. Once `setCaptions` uses it for all six captions, the constructor needs no texts of its own, because it already ends with a call to `setCaptions`. The first call fills controls that are still blank, and later calls replace what is there.

I considered changing `applyString` itself, since it already receives the English text. But it is shared, and its contract is that an id without a text leaves the existing caption alone. Other windows probably rely on that, so the fallback belongs in this window. I also considered named constants for the six texts, used from both places. That would remove the repeated wording but keep two parallel lists of setters, and a new caption could still be entered in one and forgotten in the other.

There is one narrow difference in behaviour. Today, if an id has no text, a language change leaves the caption as it stands. With `showCaption`, the English wording is set again. For this window the two agree as long as nobody else rewords the control, because the caption standing there is the constructor's English text. Only the `Password` controller has access to these members, although other code can find the controls by object name. Any outside rewording of a caption whose id does have a text is already overwritten by `setCaptions` today, so the new rule is also the more uniform one.

The same constructor repeats itself when it creates controls. Each one takes two statements, a `new` and a `setObjectName`, and the name matters because code outside the controller finds these controls by it. If the second statement is missing, the code still compiles and the lookup simply finds nothing. A second template, `makeNamed`, takes the name as a required argument and returns the typed pointer, so a control made through it cannot lack a name. `cmdOK`, for example, still becomes a `QPushButton` with `this` as parent and "cmdOK" as object name, only in one statement.

I keep the creation order and the parents exactly as they are. The group box and the two buttons belong to the dialog, and the labels, the combo box and the line edit belong to `frmPassword`. Creation order is also the default tab order in Qt, so shuffling these statements could change how the Tab key moves through the window. The echo mode, the style sheet and the default button concern single controls, so they stay as separate statements next to the control they configure.

Neither helper needs a declaration elsewhere. Both sit in an unnamed namespace and work only on what they are given. `showCaption` never touches the private members, because the lambdas that do so are written inside `setCaptions`, where `this` has access. `setCaptions` keeps its signature, so the language subscription and any outside caller use it as before. The comment above the constructor has to change too, since it says that the controls first get English texts.

A test should construct the dialog and check the window title, the group title, both labels and both buttons against `getString` for their ids, with the English wording expected wherever that lookup is empty. It should repeat the check after switching to 3082 and back to 1033. It should also find all seven controls by object name and type, and confirm that the labels and input controls are children of `frmPassword`. That covers both helpers without depending on how they are written.

@@ -11,11 +11,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control together with its object name, by which code outside the controller finds it.
+template <typename Control> Control* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Runs apply with the text of id, or with the English text when the id has none. Unlike with
+// applyString, the caption needs no earlier text to fall back on.
+template <typename Apply> void showCaption(int id, const QString& english, Apply&& apply)
+{
+    const QString text = getString(id, english);
+    apply(text.isEmpty() ? english : text);
+}
+
+} // namespace
+
 // Lays out the log-in window: a titled group with user and password rows in a grid, and OK and
-// Cancel below it. The controls first get English texts. setCaptions then hands each setter the
-// text for its id, at construction and again on every language change reported by the
-// subscription. Each time the window is shown, the password starts empty and focus is on the user
-// list.
+// Cancel below it. setCaptions gives the window and its controls their texts, at construction and
+// again on every language change reported by the subscription. Each time the window is shown, the
+// password starts empty and focus is on the user list.
 dlgPassword::dlgPassword(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
           changeLanguage(id, name);
@@ -23,25 +42,18 @@
       })
 {
     setObjectName(QStringLiteral("dlgPassword"));
-    frmPassword = new QGroupBox(this);
-    frmPassword->setObjectName(QStringLiteral("frmPassword"));
-    lblUserName = new QLabel(frmPassword);
-    lblUserName->setObjectName(QStringLiteral("lblUserName"));
-    cboUserName = new QComboBox(frmPassword);
-    cboUserName->setObjectName(QStringLiteral("cboUserName"));
-    lblPassword = new QLabel(frmPassword);
-    lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    txtPassword = new QLineEdit(frmPassword);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    frmPassword = makeNamed<QGroupBox>(QStringLiteral("frmPassword"), this);
+    lblUserName = makeNamed<QLabel>(QStringLiteral("lblUserName"), frmPassword);
+    cboUserName = makeNamed<QComboBox>(QStringLiteral("cboUserName"), frmPassword);
+    lblPassword = makeNamed<QLabel>(QStringLiteral("lblPassword"), frmPassword);
+    txtPassword = makeNamed<QLineEdit>(QStringLiteral("txtPassword"), frmPassword);
     txtPassword->setEchoMode(QLineEdit::Password);
     // An asterisk for every typed character, whatever the desktop style masks with.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this);
     // The default button, so Enter in the password box confirms.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this);
 
     auto* grid = new QGridLayout(frmPassword);
     grid->addWidget(lblUserName, 0, 0);
@@ -56,13 +68,7 @@
     layout->addWidget(frmPassword);
     layout->addLayout(buttons);
 
-    // These English texts are the same ones setCaptions passes alongside each id.
-    setWindowTitle(QStringLiteral("Select user"));
-    frmPassword->setTitle(QStringLiteral("Select user"));
-    lblUserName->setText(QStringLiteral("User name: "));
-    lblPassword->setText(QStringLiteral("Password: "));
-    cmdOK->setText(QStringLiteral("&OK"));
-    cmdCancel->setText(QStringLiteral("Cancel&"));
+    // The captions are still blank here; their ids and English texts are in setCaptions.
     setCaptions();
 }
 
@@ -70,12 +76,12 @@
 {
     // The window title and the group box take separate ids even though both show the same English
     // text, so a language can word them differently.
-    applyString(1612, QStringLiteral("Select user"), [this](const QString& t) { setWindowTitle(t); });
-    applyString(1613, QStringLiteral("Select user"), [this](const QString& t) { frmPassword->setTitle(t); });
-    applyString(2307, QStringLiteral("User name: "), [this](const QString& t) { lblUserName->setText(t); });
-    applyString(2308, QStringLiteral("Password: "), [this](const QString& t) { lblPassword->setText(t); });
-    applyString(1368, QStringLiteral("&OK"), [this](const QString& t) { cmdOK->setText(t); });
-    applyString(1554, QStringLiteral("Cancel&"), [this](const QString& t) { cmdCancel->setText(t); });
+    showCaption(1612, QStringLiteral("Select user"), [this](const QString& t) { setWindowTitle(t); });
+    showCaption(1613, QStringLiteral("Select user"), [this](const QString& t) { frmPassword->setTitle(t); });
+    showCaption(2307, QStringLiteral("User name: "), [this](const QString& t) { lblUserName->setText(t); });
+    showCaption(2308, QStringLiteral("Password: "), [this](const QString& t) { lblPassword->setText(t); });
+    showCaption(1368, QStringLiteral("&OK"), [this](const QString& t) { cmdOK->setText(t); });
+    showCaption(1554, QStringLiteral("Cancel&"), [this](const QString& t) { cmdCancel->setText(t); });
 }
 
 void dlgPassword::showEvent(QShowEvent* event)
